In the check command, checkList handles the lifetime of the checksum file's descriptor by hand. The rule that standard input stays open while any other list is closed is repeated at three separate points, and the test for "-" is also made twice. Whoever adds another early return has to remember that rule or leak a descriptor. Please have the rule stated once, so that a list is released however checkList ends and standard input is left open. Output, messages and exit statuses must stay as they are; a list may remain open until its check is over.

checkList gets a bare int from openList and becomes responsible for it. The descriptor must be closed unless it is STDIN_FILENO, so the same statement, `if (!fromStdin) ::close(fd);`, stands at three points: when readListForSignature fails, when the signed list is not good, and after the reader's readError() has been fetched. Nothing ties these three statements together. A new return between the open and the last of them would leak a descriptor for each list given, and the compiler would say nothing.

The knowledge of what "-" means is split as well. openList compares `given` with "-" to pick STDIN_FILENO, and checkList compares it again to set `fromStdin`, which then drives the shown name, the list path and the closing. The two tests agree today, but the closing is only right as long as they keep agreeing. The function that decides whether a descriptor is borrowed or owned should also be the one that remembers it.

So I replace openList with a small class, OpenedList, which opens the list in its constructor and closes it in its destructor unless it is standard input. It keeps three facts: fromStdin(), fd() and openError(). The open call keeps its flags, O_RDONLY, O_CLOEXEC and O_NOCTTY, so a fifo is still waited on. Copying is deleted, because two objects owning one descriptor would close it twice.

A std::unique_ptr with a custom deleter would be a poor fit, since the resource is an int and 0 is a valid descriptor, indeed the very one that must not be closed. Another way is to split checkList so that an outer function opens and closes while an inner one does the checking. That gives a single close, but it needs a second function with the descriptor, the shown name and the path passed along, and it still relies on nobody returning early from the outer one. The destructor covers early returns and exceptions alike.

errno needs some care. At present checkList copies errno into `why` straight after the failed open. With an object in between, reading errno later in checkList would depend on nothing else touching it, and the shown name is now built after the open. I therefore capture it in the constructor's initialiser list, directly after fd_, as openError_, which is 0 when the open succeeded. Members are initialised in declaration order, so fromStdin_, fd_ and openError_ must be declared in that order. The check in checkList then reads like the one on readError further down.

Take an argument "gone.sha256" that does not exist. Today openList returns -1, `why` is ENOENT, the message is "gone.sha256: " followed by the system's text, and the result is kExitUsage. With OpenedList, fd() is -1, openError() is ENOENT, the message and the status are the same, and the destructor skips the close because fd_ is negative. Take "-" next: fd() is STDIN_FILENO, openError() is 0, the shown name is "standard input", the list path is empty, and the destructor leaves the descriptor alone, just as the three conditional closes do now. An empty argument is still not standard input: it goes to open and fails there, because fromStdin_ comes from the comparison with "-" and not from an empty path.

One thing does shift, which is the moment of closing. Today the list is closed right after reading, before a read error or a bad list is reported. Afterwards it is closed when checkList returns, so one descriptor stays open during whatever checkList still does once the list is read. I accept that: the descriptor is read-only, only one list is open at a time, and a narrower scope would bring back the bookkeeping I want to remove. The object is declared before `source`, and locals are destroyed in reverse order, so the descriptor outlives everything that reads from it.

Tests should pin down the unchanged behaviour: a missing list gives the system's reason and exit status 2, a list with a bad signature gives 1, and a list on standard input gives the same lines as before. A useful addition would be a run over more lists than the descriptor limit allows to be open at once, with lists that fail their signature among them, since that would expose a leak on the early returns.

@@ -189,12 +189,30 @@
   return std::nullopt;
 }
 
-// Opens a checksum file ("-": standard input); -1, with errno set, when it
-// cannot be opened. A fifo is waited on, as a list made on the fly is.
-int openList(const QByteArray& given) {
-  if (given == "-") return STDIN_FILENO;
-  return ::open(given.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-}
+// A checksum file open for reading ("-": standard input, which stays open),
+// closed with the object. A fifo is waited on, as a list made on the fly is.
+class OpenedList {
+ public:
+  explicit OpenedList(const QByteArray& given)
+      : fromStdin_(given == "-"),
+        fd_(fromStdin_ ? STDIN_FILENO : ::open(given.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY)),
+        openError_(fd_ < 0 ? errno : 0) {}
+  ~OpenedList() {
+    if (fd_ >= 0 && !fromStdin_) ::close(fd_);
+  }
+  OpenedList(const OpenedList&) = delete;
+  OpenedList& operator=(const OpenedList&) = delete;
+
+  bool fromStdin() const { return fromStdin_; }
+  int fd() const { return fd_; }
+  int openError() const { return openError_; }  // the errno when it cannot be opened, else 0
+
+ private:
+  // Initialised in this order: each needs the one before it.
+  const bool fromStdin_;
+  const int fd_;
+  const int openError_;
+};
 
 // A name as sha256sum -c writes it: as it is, unless it holds a newline; then
 // escaped, with a backslash before it that marks the line as escaped.
@@ -288,22 +306,19 @@
   // Checks the files one checksum file lists: kExitOk when all matched, else
   // kExitFailed, or kExitUsage when the checksum file itself cannot be read.
   int checkList(const QByteArray& given) {
-    const bool fromStdin = given == "-";
-    const QByteArray shown = fromStdin ? QByteArray("standard input") : given;
-    const int fd = openList(given);
-    if (fd < 0) {
-      const int why = errno;
-      error(shown + ": " + systemError(why).toUtf8());
+    const OpenedList opened(given);
+    const QByteArray shown = opened.fromStdin() ? QByteArray("standard input") : given;
+    if (opened.openError() != 0) {
+      error(shown + ": " + systemError(opened.openError()).toUtf8());
       return kExitUsage;
     }
-    const QByteArray listPath = fromStdin ? QByteArray() : given;
-    ListSource source = descriptorListSource(fd);
+    const QByteArray listPath = opened.fromStdin() ? QByteArray() : given;
+    ListSource source = descriptorListSource(opened.fd());
     if (signatures_) {
       // The signature first, on the bytes read once; then only the text it covers.
       QByteArray content;
       QString why;
-      if (!readListForSignature(fd, content, why)) {
-        if (!fromStdin) ::close(fd);
+      if (!readListForSignature(opened.fd(), content, why)) {
         error(shown + ": " + why.toUtf8());
         return kExitUsage;
       }
@@ -315,10 +330,7 @@
         else if (list.good() && !opt_.quiet)
           line(shown, "signature: " + v.text().toUtf8());
       }
-      if (!list.good()) {
-        if (!fromStdin) ::close(fd);
-        return kExitFailed;
-      }
+      if (!list.good()) return kExitFailed;
       source = textListSource(std::move(list.text));
     }
     ChecksumListReader reader(std::move(source), listPath, opt_.algorithm);
@@ -331,7 +343,6 @@
       report(shown, folder, entry, result, counts);
     });
     const int readError = reader.readError();
-    if (!fromStdin) ::close(fd);
     if (readError != 0) {
       error(shown + ": " + systemError(readError).toUtf8());
       return kExitUsage;
